In the welcome slideshow, the page dots do not follow the slides. While a slide moves in, the long bright dot stays where it is, then jumps to the next place in a single frame half way through. The marking should instead pass gradually from the old dot to the new one, in step with the moving slide. When no slide is moving, the dots should look as they do now.

`drawDots` takes an `int current` and gives each dot one of two looks: full alpha and a half length of `radius * 2.2` for the current one, alpha 0.45 and a half length of `radius` for the others. The caller picks that integer with `moved < 0.5`, so the two slides travel continuously with `moved` while the dots know only before and after. The jump comes from this rounding to a whole index, and the drawing itself has no way to show anything in between.

I want the dots to take a position that may lie between two indices. `drawWelcome` already has what it needs: when `current` is above 0, the position is `current - 1 + moved`, which starts on the old dot and ends on the new one. Each dot then gets a share of the marking, 1 at the position and falling to 0 one dot away, and its alpha and length are interpolated by that share. The alternative would be to pass both `current` and `moved` and treat the outgoing and incoming dots as separate cases inside the loop. That needs two special branches and a third for the first slide, whereas one fractional position covers them all. The position depends on values already computed for the requested time, so no state is carried from frame to frame.

Take `current` 1 with `moved` 0.25. Today dot 0 is drawn at alpha 1 and 2.2 radii, and dot 1 at alpha 0.45 and 1 radius, exactly as if nothing were moving. With a position of 0.25, dot 0 has a share of 0.75, which gives alpha 0.8625 and 1.9 radii, and dot 1 has a share of 0.25, which gives alpha 0.5875 and 1.3 radii. At `moved` 0.5 the present condition has just switched fully to dot 1, while the new one draws both dots alike, at alpha 0.725 and 1.6 radii.

The first slide has no predecessor, so its position has to stay 0 whatever `moved` is; otherwise the opening picture would lose its long dot. With `moved` at 1 the position is the whole number `current`, and the shares are 1 for that dot and 0 for the others, so the settled look keeps its present alphas and lengths. Neighbouring dots cannot touch during the change: their half lengths never add up to more than 3.2 radii, or about 0.035 of `unit`, against a `gap` of 0.065.

`paintWelcome` keeps its signature, so the sample media tool and the clip tests that call it need no change. A test should pin down that a frame taken early in a move shows the old dot dimmer than full white and the new one brighter than its resting alpha. It should also check that the first frame has dot 0 fully marked, and that a settled frame marks only the dot of its own slide.

@@ -113,16 +113,26 @@
     centredText(cr, slide.line, unit * 0.042, x, height * 0.58 + unit * 0.12);
 }
 
-// The page dots, the one of `current` drawn long.
-void drawDots(cairo_t* cr, double width, double height, double unit, int current) {
+// The value `share` of the way from `from` to `to`: half way from 0.45 to 1 is 0.725.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The page dots, the one at `position` drawn long and bright. The position counts in dots from 0
+// and may lie between two of them: at 0.25 the first dot has given a quarter of its extra length
+// and brightness to the second.
+void drawDots(cairo_t* cr, double width, double height, double unit, double position) {
     const double radius = unit * 0.011, gap = unit * 0.065;
     const double y = height * 0.86;
     for (int index = 0; index < kWelcomeSlides; ++index) {
         // Centres the row on the picture: three dots stand at -1, 0 and 1 gaps from the middle.
         // Dividing by 2.0 keeps the half step an even count would need.
         const double x = width / 2 + (index - (kWelcomeSlides - 1) / 2.0) * gap;
-        setSlideColour(cr, 0xFFFFFF, index == current ? 1 : 0.45);
-        const double half = index == current ? radius * 2.2 : radius;
+        // 1 for a dot right at the position, falling to 0 one dot away, so the shares of all dots
+        // add up to 1 wherever the position lies in the row.
+        const double share = std::max(0.0, 1 - std::abs(index - position));
+        setSlideColour(cr, 0xFFFFFF, between(0.45, 1, share));
+        const double half = radius * between(1, 2.2, share);
         roundedRectangle(cr, x - half, y - radius, 2 * half, 2 * radius, radius);
         cairo_fill(cr);
     }
@@ -170,8 +180,11 @@
         drawSlide(cr, kSlides[current - 1], width / 2 - width * moved, height, unit, seconds);
         drawSlide(cr, kSlides[current], width / 2 + width * (1 - moved), height, unit, seconds);
     }
-    // The dot moves on once the slide is half way in.
-    drawDots(cr, width, height, unit, current > 0 && moved < 0.5 ? current - 1 : current);
+    // The dots keep step with the slides: the marking leaves the old dot as the new slide sets off
+    // and is all on the new one when the slide has arrived. The first slide has none before it, so
+    // its dot is marked from the start.
+    const double position = current > 0 ? current - 1 + moved : 0.0;
+    drawDots(cr, width, height, unit, position);
 }
 
 void paintWelcome(std::uint32_t* pixels, int width, int height, int stride, double seconds, double duration) {
